The hand-built card reply in the health check tests spells each number twice, once as hex bytes and once as a decimal in the comment beside it, and only a reader's arithmetic keeps the two in step. The firmware revision 21 is repeated as a bare number across the tests, and one test reads fields straight out of a decode result that may be empty. Please make the reply readable as plain values, state the revision and the reply length once, and have a refused reply show up as an ordinary test failure. All present checks must keep their strength.

The function `cardReply` builds a card reply by hand. After the status byte and the two texts, it appends the numeric fields as hex strings, such as `QByteArray::fromHex("0200")`, with a comment that says 512. The bytes are what the decoder reads, while the decimal is what a reader needs. The two forms are tied together only by the comment, and the compiler cannot tell when one of them is wrong.

This matters because the reply is the fixture that the card tests rest on. If someone changes `01F3` to try another root directory sector and forgets the comment, the comment becomes false and the next reader is misled. Values such as `00010020` are also slow to check by eye against 65568. I want each number to be written once, in the form that people compare with the decoder's output.

The smallest tool for that is a helper that takes a value and a byte count and appends the bytes with the most significant one first. I call it `appendNumber`. The byte order is then explained once, next to the loop that produces it, instead of in a comment in the middle of the reply. The comments beside the fields keep the positions and the field names, which the values alone do not tell.

Two inputs show that the bytes stay the same. For bytes per sector, the present code appends `0200`, which is 02 00. The helper with 512 and two bytes starts at a shift of 8 and appends 02, then appends 00 at a shift of 0. For the BPB field, the present code appends `00010020`. The helper with 65568 and four bytes goes through shifts of 24, 16, 8 and 0 and appends 00, 01, 00 and 20, the same four bytes.

I considered `QDataStream` or Qt's endian functions, since both can write numbers in this order. They choose the width from the type of the argument, so most calls would need a cast or a typed variable, and a stream also brings its own setup. A loop of two lines with an explicit byte count reads better beside the position comments. One hex string for the whole geometry would be shorter still, but it would hide the field boundaries, which are the part worth seeing.

The last field needs care. The FAT locations overlap the size: they use bytes 72 and 73, and byte 72 is also the low byte of the size. I therefore append the size 64 in two bytes and then the single byte `0x02`, and I keep the comment that explains 0x4002. Writing 16386 as a two-byte number of its own would add a byte and make the reply too long.

The helper has one weakness, which is that a byte count too small for its value silently drops the high bytes. A wrong count also changes the total length, and the assertion on `reply.size()` in the first test catches that. That assertion stays in place and keeps its value of 73, which now has the name `CardReplySize`. The short-reply test takes its 72 from the same constant as `CardReplySize - 1`, so "one byte short" is stated directly and cannot drift from the full length.

The revision 21 is the second repetition. It is not an arbitrary number: the decoder is documented to know the FAT locations from firmware revision 21 on. I name it `FATLocationsRevision`, and the test for the older firmware asks for `FATLocationsRevision - 1`. This still passes 20 and still expects "Unknown FAT Locations", but now the line itself says that 20 is the value just below the limit.

The third point concerns safety inside the tests. The checks on `FATLocations` and `FormattedByWindows` apply `->` directly to the optional that `DecodeCardInfo` returns. If the decoder ever refused the reply, that would be undefined behaviour, and the run could crash or compare garbage instead of naming the problem. The first test avoids this with `ASSERT_TRUE(card)`, but the revision and flag test has no such guard.

I put the decode step into a helper, `decodedCard`, which builds the reply, decodes it and returns a plain `TCFType`. It returns a value, so it cannot use a fatal `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with a message that gives the revision, and falls back to an empty card through `value_or`. With a refused reply, the present lines dereference an empty optional, while the new ones record a failure and then compare against empty fields. With an accepted reply, three sectors per cluster still give a true flag, as before.

The report test can use the same helper, because a `TCFType` assigns to the optional `r.Card` without further work. I leave the first test with its explicit optional, since it needs the raw reply for the length check and already stops when nothing is decoded. The short-reply test also keeps calling `DecodeCardInfo` directly. An empty result is what it expects there, and `decodedCard` would report that as a failure.

I add no test case, because the behaviour under test does not change and the existing checks already cover what the helpers could break. The length assertion covers the widths, and the decoded texts probably cover each value, since the numbers in the reply are the ones that the decoder formats. The new code uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The helpers and constants stay in the unnamed namespace, so other test files are not affected.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
+// The first firmware revision whose card replies give the FAT locations. The tests decode with it
+// unless the revision itself is what they check.
+constexpr int FATLocationsRevision = 21;
+
+// The length of the hand-built reply: the status byte and the 72 bytes of the geometry.
+constexpr int CardReplySize = 73;
+
+// Appends a number in the given count of bytes, most significant byte first: 512 in two bytes
+// is 02 00.
+void appendNumber(QByteArray& r, std::uint32_t value, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        r.append(char((value >> shift) & 0xFF));
+}
+
 // A card reply as the command layer gives it: status, then the 72 bytes of the geometry.
 QByteArray cardReply(std::uint8_t sectorsPerCluster)
 {
@@ -14,20 +31,28 @@
     // Cut to 41 characters so that the fields after it keep their positions.
     r.append(QByteArray("SanDisk SDCFB-64                         ").left(41));
     r.append(QByteArray("REV 1.00 "));
-    // The positions noted here count from one with the status byte as byte 1. Numbers go most
-    // significant byte first: 02 00 is 512.
-    r.append(QByteArray::fromHex("0200"));     // 52-53 bytes per sector 512
-    r.append(QByteArray::fromHex("0400"));     // 54-55 buffer 1024
-    r.append(QByteArray::fromHex("00010020")); // 56-59 BPB 65568
-    r.append(QByteArray::fromHex("0020"));     // 60-61 root dir sectors 32
-    r.append(QByteArray::fromHex("01F3"));     // 62-63 root dir sector 499
-    r.append(QByteArray::fromHex("0213"));     // 64-65 first data 531
-    r.append(char(sectorsPerCluster));          // 66
-    r.append(QByteArray::fromHex("F000"));     // 67-68 data sectors 61440
-    r.append(QByteArray::fromHex("0F00"));     // 69-70 clusters 3840
-    r.append(QByteArray::fromHex("0040"));     // 71-72 size 64
-    r.append(QByteArray::fromHex("02"));       // 73: FAT locations = bytes 72-73 = 0x4002
+    // The positions noted here count from one with the status byte as byte 1.
+    appendNumber(r, 512, 2);               // 52-53 bytes per sector
+    appendNumber(r, 1024, 2);              // 54-55 buffer size
+    appendNumber(r, 65568, 4);             // 56-59 BPB address
+    appendNumber(r, 32, 2);                // 60-61 root dir sectors
+    appendNumber(r, 499, 2);               // 62-63 root dir sector
+    appendNumber(r, 531, 2);               // 64-65 first data sector
+    appendNumber(r, sectorsPerCluster, 1); // 66 sectors per cluster
+    appendNumber(r, 61440, 2);             // 67-68 data sectors
+    appendNumber(r, 3840, 2);              // 69-70 clusters
+    appendNumber(r, 64, 2);                // 71-72 size
+    appendNumber(r, 0x02, 1);              // 73: FAT locations = bytes 72-73 = 0x4002
     return r;
+}
+
+// The card decoded from that reply. A refused reply is recorded as a failure and gives an empty
+// card, so that the caller does not read through an empty optional.
+TCFType decodedCard(std::uint8_t sectorsPerCluster, int firmwareRevision = FATLocationsRevision)
+{
+    const std::optional<TCFType> card = DecodeCardInfo(cardReply(sectorsPerCluster), firmwareRevision);
+    EXPECT_TRUE(card) << "card reply refused at revision " << firmwareRevision;
+    return card.value_or(TCFType{});
 }
 } // namespace
 
@@ -36,8 +61,8 @@
     const QByteArray reply = cardReply(4);
     // Guards the hand-built reply itself: a text of the wrong width would shift every later field
     // and make the checks below misleading.
-    ASSERT_EQ(reply.size(), 73);
-    const std::optional<TCFType> card = DecodeCardInfo(reply, 21);
+    ASSERT_EQ(reply.size(), CardReplySize);
+    const std::optional<TCFType> card = DecodeCardInfo(reply, FATLocationsRevision);
     ASSERT_TRUE(card);
     // The padding blanks are part of the expected text; the decoder does not trim them.
     EXPECT_EQ(card->Identification, QStringLiteral("SanDisk SDCFB-64                         "));
@@ -64,18 +89,18 @@
 {
     // The same reply gives 16386 at revision 21, so the revision alone decides whether the last
     // two bytes are used.
-    EXPECT_EQ(DecodeCardInfo(cardReply(4), 20)->FATLocations, QStringLiteral("Unknown FAT Locations"));
+    EXPECT_EQ(decodedCard(4, FATLocationsRevision - 1).FATLocations, QStringLiteral("Unknown FAT Locations"));
     // Three sectors per cluster is the highest count that sets the flag; the four of the test
     // above leave it clear.
-    EXPECT_TRUE(DecodeCardInfo(cardReply(3), 21)->FormattedByWindows);
-    EXPECT_TRUE(DecodeCardInfo(cardReply(1), 21)->FormattedByWindows);
+    EXPECT_TRUE(decodedCard(3).FormattedByWindows);
+    EXPECT_TRUE(decodedCard(1).FormattedByWindows);
 }
 
 TEST(HealthCheck, AShortCardReplyCountsAsNone)
 {
     // One byte short is enough to refuse the whole reply; no partly filled card comes back.
-    EXPECT_FALSE(DecodeCardInfo(cardReply(4).left(72), 21));
-    EXPECT_FALSE(DecodeCardInfo({}, 21));
+    EXPECT_FALSE(DecodeCardInfo(cardReply(4).left(CardReplySize - 1), FATLocationsRevision));
+    EXPECT_FALSE(DecodeCardInfo({}, FATLocationsRevision));
 }
 
 TEST(HealthCheck, RamTestVerdicts)
@@ -114,7 +139,7 @@
     // The same report with the edition flag set and a decoded card: the heading at index 5
     // changes, and the card brings its 13 lines to the 19 above, with the FAT line last.
     r.Edition3 = true;
-    r.Card = DecodeCardInfo(cardReply(4), 21);
+    r.Card = decodedCard(4);
     const QStringList withCard = HealthReportLines(r);
     EXPECT_EQ(withCard.at(5), QStringLiteral("Tindrel Info :"));
     EXPECT_EQ(withCard.size(), expected.size() + 13);
